The transaction detail screen handles five kinds of write, and what it does with each is decided piecemeal: which showing sends it, which sheet that showing follows, what closes as it sends, when the caller hears of it, and how and in which words a done write is told. These answers sit in separate switches, comparisons and repeated string keys, so changing a kind means hunting them down, and a toast's words can drift from the host notifier's. Bring these decisions together in one place that the screen reads. What customers, callers and hosts see must not change.

The screen sends five kinds of write: `feedback`, `report`, `category`, `customCategory` and `cancellation`. Each kind has a handful of fixed properties, and today each property is worked out where it is needed. `doneKey` and `earlierDoneKey` choose the words, `showingOf` chooses the showing, `sendTapped` compares with `cancellation`, the `answered` action compares with `feedback`, and `tell` has a switch of its own. To learn what the screen does with a cancellation, I have to read all of these and combine the answers myself.

Some of this knowledge is also written twice. The key `vesk_sdk_str_transaction_save_successful` stands in `doneKey` and again in the banner that `withToasts` builds, and `vesk_sdk_str_cancel_report_successful` is doubled in the same way. The feedback popup in `buildBody` repeats the key that `doneKey` returns for the reports. If somebody changes one copy only, the host's notifier and the screen's own toast or popup say different things about the same write, and nothing in the compiler would object.

The lists of kinds are implicit too. `writeListeners` counts from 0 to a bare 5, `sentHere` names four showings by hand, and `body` chains three `onChange` calls that pair a sheet's flag with the kind it sends. These places have to agree with `showingOf`. If a sheet is paired with a kind there and `showingOf` says something else, the wrong showing opens and closes, and a late answer is then judged against a showing that did not send the write.

I want one table with one entry per kind, and I want the functions to read it. An entry holds the kind, the showing that sends it, the sheet that showing follows, what closes on the tap, the flag that shows the write done, whether that flag belongs to a toast, the two string keys, and whether the caller hears of the transaction whatever the outcome. The functions then keep only the logic that is common to the kinds.

The showings and flags are members of the screen, and the screen is a value that gets copied, so the table cannot hold references to them. Pointers to members fit well: `this->*traits.showing` resolves on whichever copy of the screen is running, just as naming the member does. The members involved are public in the class, so a constant in the anonymous namespace can refer to them, and the class declaration stays as it is.

One alternative is a single function with a switch that returns the properties of a kind. It would keep the compiler's warning about an enumerator without a case, but it cannot be iterated, so `writeListeners`, `withToasts`, `sentHere` and the sheet marking would still need a list of the kinds beside it. Another alternative is a small class hierarchy with one type per kind, which is far too much machinery for constant data. An array serves both lookup and iteration.

The array is indexed by the enumerator's value, so its order matters. A `static_assert` checks that each entry stands at the position of its own kind. It catches swapped entries, and also a missing last entry, because a defaulted entry has the kind `feedback` and would fail the check at any position but the first. It does not catch a sixth enumerator added after `cancellation` without a sixth entry. The present loop with its literal 5 has the same blind spot, but the switch in `doneKey` could draw a compiler warning there, so this is a small loss that I accept.

Take a save that ends done. Under the present lines, `tell(TransactionWrite::feedback, WriteOutcome::done)` reaches the `feedback` case and calls `announceSuccess` with `vesk_sdk_str_transaction_save_successful` and `saveSuccessful`. Under the new lines, the entry for `feedback` has `doneToast` true, that same key and a pointer to `saveSuccessful`, so `announceSuccess` gets the same two arguments. For `category`, the switch sets `feedbackSuccessModalIsVisible` directly. The new lines find `doneToast` false and set the same flag, again without going through `announceSuccess`.

Take the caller's side next. If a save is refused, the present condition is true because `kind` is `feedback`, and `syncUpdates` runs. If a category report is refused, both halves are false and it does not run. With the table, `callerHearsAlways` is true only in the `feedback` entry, so the two cases come out as before. The reason a report waits for a done outcome is worth keeping, so I move that remark beside the field.

The words for an earlier write need some care with `cancellation`. The present `earlierDoneKey` returns `vesk_sdk_str_earlier_report_submitted` for every kind but `feedback`, while its comment explains that a cancellation does not come here, because it sends the same whatever the customer entered. I keep that key in the entry for `cancellation` rather than leaving a null pointer, so `writeWords` and `tellDoneAsSent` always have a valid string to pass to `tr`.

Order has to be preserved where views are wrapped. `withToasts` puts the save toast on first and the cancel toast second, and the table lists `feedback` before `cancellation`, so a loop over the entries with `doneToast` nests them in the same order. The sheets are marked in the order report, category, custom category, which is also the table's order. The listeners are already attached in enumerator order. The nesting of views therefore stays the same, which matters because the engine probably ties stored state to it.

In `body`, a loop cannot sit inside a chain of modifiers, so the chain has to pause. `content` takes the result of `announcingFailedLoads` with its `onAppear` and `onDisappear`, the loop wraps it in one `onChange` for each entry that has a sheet, and the foreground colour goes on last as it does now. The lambdas capture the screen and the kind by value, since they outlive the call that creates them.

In `sentHere`, going through the table asks `screenShowing` twice, once for `feedback` and once for `cancellation`. The question only compares marks as far as I can tell, so the second call costs next to nothing and cannot alter the answer. The sheets that close after a done report come from `reportSheets`, which the class declares separately. It answers a slightly different question, namely which sheets to close rather than which one sends, so I leave it alone.

Since the result should be indistinguishable from outside, the present screen tests are the first safeguard. A further test would be useful per kind: send it with a done answer and check which flag or popup comes up and with which words, then send it with a refused answer and check whether `onUpdate` is called. It should expect a call after a refused save and none after a refused report or cancellation. The case worth pinning most is "Yes, cancel", where the confirmation must close on the tap itself, before any answer arrives.

@@ -1,6 +1,9 @@
 #include "VeskSDK/features/transactions/TransactionDetailViewImpl.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "VeskSDK/core/AnnounceOutcome.hpp"
@@ -42,29 +45,83 @@
     screen.syncUpdates();
 }
 
-// The words of a done write of `kind`.
-const char* doneKey(TransactionWrite kind) {
-    switch (kind) {
-        case TransactionWrite::feedback: return "vesk_sdk_str_transaction_save_successful";
-        case TransactionWrite::cancellation: return "vesk_sdk_str_cancel_report_successful";
-        case TransactionWrite::report:
-        case TransactionWrite::category:
-        case TransactionWrite::customCategory: break;
-    }
-    return "vesk_sdk_str_feedback_submitted_successfully";
-}
-
-// The words of an earlier write of `kind` found done, while the customer's input differs from what it sent. A
-// cancellation sends the same whatever the customer entered: only a save and the reports come here.
-const char* earlierDoneKey(TransactionWrite kind) {
-    return kind == TransactionWrite::feedback ? "vesk_sdk_str_transaction_earlier_changes_saved"
-                                              : "vesk_sdk_str_earlier_report_submitted";
-}
+// What the screen does with one kind of write, from the tap that sends it to the words that tell it done.
+struct TransactionWriteTraits {
+    using Flag = platform::State<bool> TransactionDetailViewImpl::*;
+
+    TransactionWrite kind = TransactionWrite::feedback;
+    // The showing that sends it, and the sheet that showing comes and goes with (none for the screen's own showing).
+    WriteShowing TransactionDetailViewImpl::*showing = nullptr;
+    Flag sheet = nullptr;
+    // What closes on the tap itself, before any answer; none when nothing does.
+    Flag closesAsItSends = nullptr;
+    // What shows it done: a toast of its own, where the host's notifier does not take the words (`doneToast`), else
+    // the feedback popup.
+    Flag doneFlag = nullptr;
+    bool doneToast = false;
+    // The words of a done write, and of an earlier one found done while the customer's input differs from what it
+    // sent. A cancellation sends the same whatever the customer entered: only a save and the reports need the latter.
+    const char* doneKey = nullptr;
+    const char* earlierDoneKey = nullptr;
+    // The caller hears of the transaction however the write ended; else only once it is done (its row shows the
+    // report state: it must not keep the one before).
+    bool callerHearsAlways = false;
+};
+
+// The reports' done words, which the feedback popup shows.
+constexpr const char* reportDoneKey = "vesk_sdk_str_feedback_submitted_successfully";
+constexpr const char* earlierReportDoneKey = "vesk_sdk_str_earlier_report_submitted";
+
+// The screen's writes, in the order of TransactionWrite.
+constexpr std::array<TransactionWriteTraits, 5> writeTable{{
+    {.kind = TransactionWrite::feedback,
+     .showing = &TransactionDetailViewImpl::screenShowing,
+     .doneFlag = &TransactionDetailViewImpl::saveSuccessful,
+     .doneToast = true,
+     .doneKey = "vesk_sdk_str_transaction_save_successful",
+     .earlierDoneKey = "vesk_sdk_str_transaction_earlier_changes_saved",
+     .callerHearsAlways = true},
+    {.kind = TransactionWrite::report,
+     .showing = &TransactionDetailViewImpl::reportShowing,
+     .sheet = &TransactionDetailViewImpl::reportSheetIsVisible,
+     .doneFlag = &TransactionDetailViewImpl::feedbackSuccessModalIsVisible,
+     .doneKey = reportDoneKey,
+     .earlierDoneKey = earlierReportDoneKey},
+    {.kind = TransactionWrite::category,
+     .showing = &TransactionDetailViewImpl::categoryShowing,
+     .sheet = &TransactionDetailViewImpl::categorySheetIsVisible,
+     .doneFlag = &TransactionDetailViewImpl::feedbackSuccessModalIsVisible,
+     .doneKey = reportDoneKey,
+     .earlierDoneKey = earlierReportDoneKey},
+    {.kind = TransactionWrite::customCategory,
+     .showing = &TransactionDetailViewImpl::customCategoryShowing,
+     .sheet = &TransactionDetailViewImpl::customCategorySheetIsVisibile,
+     .doneFlag = &TransactionDetailViewImpl::feedbackSuccessModalIsVisible,
+     .doneKey = reportDoneKey,
+     .earlierDoneKey = earlierReportDoneKey},
+    {.kind = TransactionWrite::cancellation,
+     .showing = &TransactionDetailViewImpl::screenShowing,
+     .closesAsItSends = &TransactionDetailViewImpl::cancelConfirmationIsVisible,
+     .doneFlag = &TransactionDetailViewImpl::cancelReportSuccessful,
+     .doneToast = true,
+     .doneKey = "vesk_sdk_str_cancel_report_successful",
+     .earlierDoneKey = earlierReportDoneKey},
+}};
+
+constexpr bool writeTableInOrder() {
+    for (std::size_t at = 0; at < writeTable.size(); ++at) {
+        if (writeTable[at].kind != TransactionWrite(at)) return false;
+    }
+    return true;
+}
+static_assert(writeTableInOrder(), "writeTable is indexed by TransactionWrite");
+
+const TransactionWriteTraits& traitsOf(TransactionWrite kind) { return writeTable[std::size_t(kind)]; }
 
 // The words of a write of `kind` for the host's notifier, when no screen is there to tell it: done as the customer's
 // present input, or (`asInput` false) as an earlier write that sent something else.
 WriteAnnouncement writeWords(TransactionWrite kind, bool asInput) {
-    return {.doneMessage = tr(asInput ? doneKey(kind) : earlierDoneKey(kind)),
+    return {.doneMessage = tr(asInput ? traitsOf(kind).doneKey : traitsOf(kind).earlierDoneKey),
             .refusedMessage = tr("vesk_sdk_str_network_request_failed")};
 }
 
@@ -153,19 +210,13 @@
 }
 
 const WriteShowing& TransactionDetailViewImpl::showingOf(TransactionWrite kind) const {
-    switch (kind) {
-        case TransactionWrite::report: return reportShowing;
-        case TransactionWrite::category: return categoryShowing;
-        case TransactionWrite::customCategory: return customCategoryShowing;
-        case TransactionWrite::feedback:
-        case TransactionWrite::cancellation: break;
-    }
-    return screenShowing;
+    return this->*traitsOf(kind).showing;
 }
 
 bool TransactionDetailViewImpl::sentHere(const WriteEnded& ended) const {
-    return screenShowing.sent(ended) || reportShowing.sent(ended) || categoryShowing.sent(ended) ||
-           customCategoryShowing.sent(ended);
+    return std::any_of(writeTable.begin(), writeTable.end(), [this, &ended](const TransactionWriteTraits& traits) {
+        return (this->*traits.showing).sent(ended);
+    });
 }
 
 void TransactionDetailViewImpl::sheetMoved(TransactionWrite kind, bool shown) const {
@@ -190,8 +241,8 @@
     auto model = viewModel.wrappedValue();
     // Checked on the tap itself, before any queue runs: a second tap must not send the write again.
     if (!model->write(kind) || model->writeOnItsWay()) return;
-    // "Yes, cancel" closes its confirmation as it sends.
-    if (kind == TransactionWrite::cancellation) cancelConfirmationIsVisible.set(false);
+    // "Yes, cancel" closes its confirmation as it sends; the report sheets wait for the outcome.
+    if (const auto closing = traitsOf(kind).closesAsItSends) (this->*closing).set(false);
     // After an outcome nobody could decide, the transaction is read first (`writing`).
     takeTap(writing(kind)).detach();
 }
@@ -209,11 +260,10 @@
             {
                 .here = [screen, kind](const Written<VeskTransaction>& told) { screen.toldHere(kind, told.outcome, true); },
                 .host = writeWords(kind, true),
-                // The caller hears of the transaction after every save, refused ones too; of a report or a
-                // cancellation once done (its row shows the report state: it must not keep the one before).
+                // The caller hears of the transaction after every save, refused ones too; else once done.
                 .answered =
                     [screen, kind](const Written<VeskTransaction>& answer) {
-                        if (kind == TransactionWrite::feedback || answer.done()) screen.syncUpdates();
+                        if (traitsOf(kind).callerHearsAlways || answer.done()) screen.syncUpdates();
                     },
                 .foundMade = [screen, kind](bool asSent) { return foundMade(screen, kind, asSent); },
             },
@@ -258,20 +308,18 @@
         announceFailure(outcome);
         return;
     }
-    switch (kind) {
-        case TransactionWrite::feedback: announceSuccess(doneKey(kind), saveSuccessful); return;
-        case TransactionWrite::cancellation: announceSuccess(doneKey(kind), cancelReportSuccessful); return;
-        case TransactionWrite::report:
-        case TransactionWrite::category:
-        case TransactionWrite::customCategory:
-            // The feedback popup says it.
-            feedbackSuccessModalIsVisible.set(true);
-            return;
+    const TransactionWriteTraits& traits = traitsOf(kind);
+    const platform::State<bool>& doneFlag = this->*traits.doneFlag;
+    if (traits.doneToast) {
+        announceSuccess(traits.doneKey, doneFlag);
+    } else {
+        // The feedback popup says it.
+        doneFlag.set(true);
     }
 }
 
 void TransactionDetailViewImpl::tellDoneAsSent(TransactionWrite kind) const {
-    const std::string text = tr(earlierDoneKey(kind));
+    const std::string text = tr(traitsOf(kind).earlierDoneKey);
     announceOutcome(true, text, [flag = earlierWriteDone, message = earlierWriteMessage, text] {
         message.set(text);
         flag.set(true);
@@ -334,7 +382,7 @@
                           tr("vesk_sdk_str_add_a_custom_category"),
                           [screen] { return screen.buildCustomCategorySheet(); }, "add_custom_category", pageMeta());
     column = centeredPopup(column, config, feedbackSuccessModalIsVisible.binding(), std::nullopt,
-                           tr("vesk_sdk_str_feedback_submitted_successfully"), "feedback_submitted", pageMeta());
+                           tr(reportDoneKey), "feedback_submitted", pageMeta());
     column = overlayPopup(column, config, cancelConfirmationIsVisible.binding(),
                           tr("vesk_sdk_str_sure_wanna_cancel_report"),
                           [screen] { return screen.buildCancelReportModalContent(); }, "confirm_cancel_report",
@@ -348,10 +396,10 @@
     const auto banner = [config = config](std::string key, bool isWarning) {
         return [config, key, isWarning] { return AlertToast(tr(key), config, isWarning); };
     };
-    content = toast(content, saveSuccessful.binding(), 2.0, true, 0,
-                    banner("vesk_sdk_str_transaction_save_successful", false));
-    content = toast(content, cancelReportSuccessful.binding(), 2.0, true, 0,
-                    banner("vesk_sdk_str_cancel_report_successful", false));
+    for (const TransactionWriteTraits& traits : writeTable) {
+        if (!traits.doneToast) continue;
+        content = toast(content, (this->*traits.doneFlag).binding(), 2.0, true, 0, banner(traits.doneKey, false));
+    }
     content = toast(content, reportFailed.binding(), 2.0, true, 0, banner("vesk_sdk_str_network_request_failed", true));
     content = toast(content, writeUnconfirmed.binding(), 2.0, true, 0,
                     banner("vesk_sdk_str_outcome_unconfirmed", true));
@@ -363,11 +411,10 @@
     const TransactionDetailViewImpl screen = *this;
     const std::shared_ptr<TransactionDetailViewModel> model = viewModel.wrappedValue();
     AnyView listeners = platform::EmptyView();
-    for (std::size_t kind = 0; kind < 5; ++kind) {
-        listeners = listeners.onReceive(model->write(TransactionWrite(kind))->ends(),
-                                        [screen, kind](const WriteEnded& ended) {
-                                            screen.heard(TransactionWrite(kind), ended);
-                                        });
+    for (const TransactionWriteTraits& traits : writeTable) {
+        listeners = listeners.onReceive(
+            model->write(traits.kind)->ends(),
+            [screen, kind = traits.kind](const WriteEnded& ended) { screen.heard(kind, ended); });
     }
     return listeners;
 }
@@ -397,12 +444,8 @@
     // The transaction's writes are listened for once the read has shown which transaction this is.
     content = content.background(viewModel->write(TransactionWrite::feedback) ? writeListeners()
                                                                              : AnyView(platform::EmptyView()));
-    // Each sheet's showings are marked on the write it sends, however its flag changed.
-    const auto marked = [screen](TransactionWrite kind) {
-        return [screen, kind](const bool& shown) { screen.sheetMoved(kind, shown); };
-    };
     // The screen's own showing sends Save and "Yes, cancel" (its confirmation closes as it sends).
-    return announcingFailedLoads(std::move(content), *viewModel->failedLoads, loadFailed, config)
+    content = announcingFailedLoads(std::move(content), *viewModel->failedLoads, loadFailed, config)
         .onAppear([screen] {
             screen.screenShowing.open();
             screen.reportInit();
@@ -410,11 +453,15 @@
         .onDisappear([screen] {
             screen.screenShowing.close();
             screen.reportDestroy();
-        })
-        .onChange(reportSheetIsVisible.get(), marked(TransactionWrite::report))
-        .onChange(categorySheetIsVisible.get(), marked(TransactionWrite::category))
-        .onChange(customCategorySheetIsVisibile.get(), marked(TransactionWrite::customCategory))
-        .foregroundColor(asColor(palette.foreground));
+        });
+    // Each sheet's showings are marked on the write it sends, however its flag changed.
+    for (const TransactionWriteTraits& traits : writeTable) {
+        if (!traits.sheet) continue;
+        content = content.onChange(
+            (this->*traits.sheet).get(),
+            [screen, kind = traits.kind](const bool& shown) { screen.sheetMoved(kind, shown); });
+    }
+    return content.foregroundColor(asColor(palette.foreground));
 }
 
 // ------------------------------------------------------------------------------------------ cancel-report confirmation
